The silent-server test of the monitor builds its own Unix socket by hand, although the test support code already provides a server that accepts connections and never answers. The duplicate set-up buries what the test checks and leaves its socket open when a set-up step fails. The test should use the shared server and still require status 3 and the server's name in the output.

`SilentServerFailsWithinTheRequestTimeout` is about one thing: `--list` against a server that stays silent has to end by itself with status 3. Most of its body is socket plumbing, though. It creates a listener, fills a `sockaddr_un`, guards the length of the path before a `strcpy`, binds, listens, and closes the descriptor after the run. The support header `cups_server.h` already declares `SilentServer` for this situation, with `Listening()` and `ServerName()`, so the test keeps a second implementation of an existing helper.

The manual version also has a cleanup weakness. `close(listener)` comes only after `RunMonitor`, while the assertions on the path length, `bind` and `listen` return from the test at once when they fail. In each of those cases the descriptor stays open for the rest of the test process. Wrapping the descriptor in a small guard, or moving the set-up into a function of this file, would cure that but keep the duplicate. `SilentServer` releases its resources in its destructor, so a local object covers the early return as well as the normal end.

Lifetime matters here, because a listener that goes away during the run makes the connection fail outright, which is a different case from silence. As a local variable, `server` outlives `RunMonitor` and both expectations. It must not be `const`, since its thread probably records accepted connections in the object while it lives. `SilentServer` also sets `CUPS_SERVER` in the test's own process and restores the earlier value afterwards. That does not disturb the monitor, because the test still passes the server's name explicitly through `Environment`.

What changes is where the socket lives. Suppose the sandbox root is `/tmp/sb`. Today the path is `/tmp/sb/silent.sock`, 19 characters long, which passes the length check, and the output has to contain `the CUPS server /tmp/sb/silent.sock`. With the helper, the socket lies in a temporary folder of its own. If that folder is `/tmp/quiet`, `ServerName()` gives `/tmp/quiet/silent.sock`, and the output has to contain `the CUPS server /tmp/quiet/silent.sock`. The expected status is 3 in both cases, and a monitor that never gives up still shows as -1. If the socket cannot be set up, `ASSERT_TRUE(server.Listening())` stops the test before the monitor starts, in place of the separate assertions on `socket`, `bind` and `listen`.

With the plumbing gone, `sys/un.h`, `unistd.h` and `cstring` have no remaining purpose that I know of, as they serve `sockaddr_un`, `close` and `std::strcpy`. I keep `sys/socket.h`, because the one test that opens its own HTTP connection probably still needs its address family constant `AF_UNSPEC`. `SilentServer` also offers `Connections()`, which could prove that the monitor really connected. That would be a new requirement, however, and I want this step to preserve exactly what the test demands of the monitor.

@@ -6,11 +6,8 @@
 #include <cups/cups.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -299,25 +296,15 @@
 }
 
 TEST_F(MonitorWithoutCupsTest, SilentServerFailsWithinTheRequestTimeout) {
-    const fs::path socketPath = sandbox_.root() / "silent.sock";
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Strictly less, to leave room for the terminating null: strcpy checks no bounds and would
-    // write past sun_path.
-    ASSERT_LT(socketPath.string().size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 8), 0);  // accepted by the kernel, never answered
+    // Lives until the end of the test; gone earlier, it would make the connection fail outright
+    // instead of staying silent.
+    SilentServer server;
+    ASSERT_TRUE(server.Listening());
     // A monitor that waited forever would reach RunMonitor's own limit and give -1, so status 3
     // shows that it gave up by itself.
-    const MonitorRun run = RunMonitor({"--list"}, Environment(socketPath));
-    // The listener stays open through the run; closed earlier, it would make the connection fail
-    // outright instead of staying silent.
-    close(listener);
+    const MonitorRun run = RunMonitor({"--list"}, Environment(server.ServerName()));
     EXPECT_EQ(run.status, 3) << run.output;
-    EXPECT_NE(run.output.find("the CUPS server " + socketPath.string()), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("the CUPS server " + server.ServerName()), std::string::npos) << run.output;
 }
 
 TEST_F(MonitorWithoutCupsTest, HelpVersionAndUsageErrors) {
